The coordinate transformer tests check corrections only in easy situations. The key frame in the threshold cases sits at the odometry origin, the first correction is also the last, and nothing checks the velocity covariance, the biases, the transformer's own filter or the mapping of a single pose. A transformer that measures the wrong distance, or builds on an earlier correction, could still pass. Please cover key frames away from the origin, successive corrections, camera and map poses of the trail, and the remaining filter values, with covariances for which a missing turn shows.

The fixture gives the filter a pose, a velocity and two trail poses, and the tests then look at the transform and at the output made from it. The structure is sound, but the chosen inputs are so convenient that several wrong implementations would give the same answers as the right one. I want inputs that tell them apart, and checks on the values that nothing compares yet.

The threshold cases show the first problem. Each one uses the identity as the key frame's odometry pose, so the camera centre is the origin. At the origin, the distance the centre moves equals the length of the correction's translation. The comment says that the shift of the camera centre decides, yet an implementation that takes the norm of the translation column would pass all four cases.

A key frame elsewhere separates the two quantities. Take a centre at (3, 1, 0.5) and a turn of 0.2 about the vertical through it. The correction's translation is then about (0.258, -0.576, 0), roughly 0.63 m long, while the centre does not move. The correction must be ignored, although its translation is far above the 0.05 m that the first case treats as the limit.

The opposite case uses the same key frame and a turn of 0.2 about the odometry origin. The translation is now zero, but the centre is carried along by about 0.63 m, so the transform must be replaced. With the present identity pose, that same turn is the case expected to be ignored. To express both, each case needs its own odometry pose, and a small `turnAbout` helper builds the first correction from `rigid`.

I keep the identity for the four existing cases instead of giving them a turned pose. The 0.05 m case lies exactly on the limit, and a rotation in the key frame pose could round the length to slightly more than 0.05. The new key frame can safely have a yaw of 0.4, because its two distances are about zero and about 0.63 m, nowhere near the limit.

The second problem is that only one correction ever reaches a transformer. Starting from the identity, an implementation that multiplies a new correction onto the old transform cannot be told from one that replaces it. The same holds for the reference of the distance: it may be the transform in force or always the plain odometry pose, and the first correction gives the same result either way. The interface promises a replacement when the new transforms move the key frame's centre far enough, which I read as movement relative to the current transforms.

A sequence of pure shifts along x pins this down. After a shift of 1 m is accepted, 1.04 m is ignored and the transform stays at 1 m. Then 1.08 m is accepted, since it is 0.08 m from the transform in force, even though it is only 0.04 m from the correction that was ignored. Finally a shift of 0 brings the identity back, which an implementation measuring from the raw odometry pose would refuse. Because there is no turn, the distances do not depend on where the key frame's camera is.

The sequence deliberately shares one transformer, unlike the threshold cases, which create a new one each time so that nothing carries over. Here the carry-over is the subject. I check both `slamToOdometry()` and `odometryToSlam()` after every step, so a stale inverse shows immediately.

The test named after the latest correction also gets an earlier one now, with a yaw of -0.2 and a shift of (2, 1, 0). Both corrections move the key frame's centre by well over a metre from where the previous transform puts it, so both are accepted. The existing assertion that the transform is the inverse of the final correction then really says something about the latest one, and so do the comparisons that follow it.

The third weakness is the covariance check. The expectation R C Rᵀ is right, but the fixture never sets a covariance, and the filter probably starts with equal variances on the three position axes and no correlation between them. If so, a turn about z leaves C as it was, and a transformer that forgets to turn it passes. With the x variance four times the y variance a, the turn of 0.3 gives an x variance of about 3.74a and an xy covariance of about 0.85a in magnitude, so the omission becomes visible.

To get there I double the x row and the x column of the position, and the same for the velocity, in a copy of the filter's covariance. Writing fixed numbers into the blocks would also work, but it would depend on the filter's noise scale and could clash with existing correlations. Scaling a row together with its column keeps the matrix symmetric and positive semi-definite whatever it holds. The velocity covariance can then be checked in the same way as the position covariance, in the identity test and after a correction.

The gyroscope and accelerometer biases get non-zero values in the fixture, because comparing zeros would prove little. They are expressed in the IMU's own axes, so they must come out unchanged with and without a correction. After the correction I also compare `filter()` with the output in position, velocity and orientation, since the interface describes it as holding the state in the map frame.

Single poses deserve direct checks as well. Apart from the check that it aborts without a camera transform, present tests use `odometryCameraPose` only to make a key frame, and that pose cancels out of the transform, so an error in it would go unnoticed. The fixture's poses are plain yaws, so the expected value can be built independently as `imuToCamera_` times the inverse of `rigid(yaw, position)`. The trail poses use yaws 0.4 and 0.35, and the correction of 0.3 must bring them to 0.1 and 0.05. I check `odometryToSlamPose` and `odometryToSlamTrailPose` against the same expectation, because the second probably goes through the camera and back and must not leave the mounting in the result.

The camera pose is checked after the correction is accepted, which also pins down that it remains in the odometry frame. Orientations keep using the matcher that accepts either sign of a quaternion, since a conversion through matrices may flip it. I leave the angular velocity alone: its expected value for unequal frame times depends on how the transformer's own filter treats its trail, and that still has to be checked before a test can fix it.

@@ -3,6 +3,7 @@
  * map. A test feeds update() the camera pose of a key frame in both frames, and fillOutput() then
  * applies the resulting transform to the filter state while taking times from the state index.
  * Until a correction is accepted the transform is the identity, so the output equals the filter.
+ * An accepted correction replaces the transform, and the next one is measured against it.
  * The camera transform has to be set before a camera pose is requested.
  */
 #include "odometry/slam_odometry_coordinate_transformer.hpp"
@@ -37,6 +38,12 @@
   m.topLeftCorner<3, 3>() = Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
   m.topRightCorner<3, 1>() = translation;
   return m;
+}
+
+// Turns by `yaw` about the vertical through `centre`, which stays where it is although the
+// transform's translation is not zero.
+Eigen::Matrix4d turnAbout(const Eigen::Vector3d& centre, double yaw) {
+  return rigid(0, centre) * rigid(yaw, Eigen::Vector3d::Zero()) * rigid(0, -centre);
 }
 
 // A moving, turning filter with a trail of two poses and a state index of three frames.
@@ -52,12 +59,23 @@
     // pose, which fits the equal times given to index poses 0 and 1 below.
     state.segment<3>(layout.positionIndex(-1)) = Eigen::Vector3d(3, 1, 0.5);
     state.segment<3>(layout.index(EkfVariable::VEL)) = Eigen::Vector3d(1, 0.5, 0);
+    state.segment<3>(layout.index(EkfVariable::BGA)) = Eigen::Vector3d(0.01, -0.02, 0.03);
+    state.segment<3>(layout.index(EkfVariable::BAA)) = Eigen::Vector3d(0.1, 0.05, -0.2);
     state.segment<4>(layout.orientationIndex(-1)) = yawed(0.4);
     state.segment<3>(layout.positionIndex(0)) = Eigen::Vector3d(3, 1, 0.5);
     state.segment<4>(layout.orientationIndex(0)) = yawed(0.4);
     state.segment<3>(layout.positionIndex(1)) = Eigen::Vector3d(2.9, 0.95, 0.5);
     state.segment<4>(layout.orientationIndex(1)) = yawed(0.35);
     ekf_->setState(state);
+    // A turn about z does not show in equal x and y variances, so the x variances of position and
+    // velocity are made four times as large. Doubling a row together with its column keeps the
+    // matrix symmetric and positive semi-definite.
+    Eigen::MatrixXd covariance = ekf_->getCovarianceCopy();
+    for (const int entry : {layout.positionIndex(-1), layout.index(EkfVariable::VEL)}) {
+      covariance.row(entry) *= 2;
+      covariance.col(entry) *= 2;
+    }
+    ekf_->setCovariance(covariance);
     index_ = std::make_unique<EkfStateIndex>(support::defaultParameters());  // starts with one pose
     // Frames are added at the front, so this pose ends up as index pose 2 and the times read 1.0,
     // 1.0, 0.9 from newest to oldest.
@@ -81,6 +99,9 @@
   EXPECT_THAT(output.getOrientation(), testsupport::IsNearQuaternion(yawed(0.4), 1e-12));
   EXPECT_TRUE(output.getVelocity().isApprox(ekf_->getVelocity(), 1e-12));
   EXPECT_TRUE(output.getPositionCovariance().isApprox(ekf_->getPositionCovariance(), 1e-9));
+  EXPECT_TRUE(output.getVelocityCovariance().isApprox(ekf_->getVelocityCovariance(), 1e-9));
+  EXPECT_TRUE(output.getGyroBias().isApprox(ekf_->getBGA(), 1e-12));
+  EXPECT_TRUE(output.getAccBias().isApprox(ekf_->getBAA(), 1e-12));
   // Three index poses give two trail items, since the first is the current pose. The assertion
   // stops the test before the loop could read past a shorter trail.
   ASSERT_EQ(output.poseTrailSize(), 2u);
@@ -100,28 +121,34 @@
 TEST_F(TransformerTest, ReplacesTheTransformOnlyForCorrectionsAboveTheThreshold) {
   struct Case {
     const char* name;
+    Eigen::Matrix4d odometryPose;  // world-to-camera
     Eigen::Matrix4d correction;
     bool replaced;
   };
+  const Eigen::Matrix4d atOrigin = Eigen::Matrix4d::Identity();
+  const Eigen::Vector3d centre(3, 1, 0.5);
+  const Eigen::Matrix4d elsewhere = rigid(0.4, centre).inverse();
   // The shift of the key frame's camera centre decides, not the turn: (0.03, 0.04, 0) is exactly
-  // 0.05 m long and is still ignored, while 0.06 m is enough.
+  // 0.05 m long and is still ignored, while 0.06 m is enough. Away from the origin that shift is
+  // not the correction's translation: a turn about the centre has a translation of 0.63 m and
+  // moves nothing, while a turn about the origin has none and moves the centre by 0.63 m.
   const Case cases[] = {
-      {"0.05 m", rigid(0, Eigen::Vector3d(0.03, 0.04, 0)), false},
-      {"0.06 m", rigid(0, Eigen::Vector3d(0, 0.06, 0)), true},
-      {"a turn about the key frame's centre", rigid(0.2, Eigen::Vector3d::Zero()), false},
-      {"a turn and a shift", rigid(0.2, Eigen::Vector3d(1, -2, 0.5)), true},
+      {"0.05 m", atOrigin, rigid(0, Eigen::Vector3d(0.03, 0.04, 0)), false},
+      {"0.06 m", atOrigin, rigid(0, Eigen::Vector3d(0, 0.06, 0)), true},
+      {"a turn about the key frame's centre", atOrigin, rigid(0.2, Eigen::Vector3d::Zero()), false},
+      {"a turn and a shift", atOrigin, rigid(0.2, Eigen::Vector3d(1, -2, 0.5)), true},
+      {"a turn about a centre elsewhere", elsewhere, turnAbout(centre, 0.2), false},
+      {"a turn about the origin", elsewhere, rigid(0.2, Eigen::Vector3d::Zero()), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new transformer for each case, so that a transform accepted earlier cannot carry over into
     // a case that expects the identity.
     const auto transformer = createSlamOdometryCoordinateTransformer(support::ekfParameters());
-    // The key frame's camera sits at the odometry origin, so a turn does not move its centre.
     transformer->setImuToCamera(Eigen::Matrix4d::Identity());
-    const Eigen::Matrix4d odometryPose = Eigen::Matrix4d::Identity();
     // Both poses are world-to-camera, so inverse(odometry pose) * map pose leaves the correction
     // as the map-to-odometry transform.
-    transformer->update(odometryPose, odometryPose * c.correction);
+    transformer->update(c.odometryPose, c.odometryPose * c.correction);
     const Eigen::Matrix4d expected = c.replaced ? c.correction : Eigen::Matrix4d::Identity();
     EXPECT_TRUE(transformer->slamToOdometry().isApprox(expected, 1e-12));
     EXPECT_TRUE((transformer->slamToOdometry() * transformer->odometryToSlam())
@@ -129,9 +156,37 @@
   }
 }
 
-// After a replacement the whole output (pose, trail, velocity, points) moves by the correction.
+// One transformer takes all steps: a correction is compared with the transform in force, not with
+// the odometry frame or the last correction seen, and replaces it instead of adding to it.
+TEST_F(TransformerTest, MeasuresLaterCorrectionsFromTheTransformInForce) {
+  struct Step {
+    const char* name;
+    double shift;     // of the correction along x, in metres
+    double expected;  // the shift in force afterwards
+  };
+  // Without a turn the camera centre moves by the difference of two shifts, wherever it is.
+  const Step steps[] = {
+      {"first correction", 1, 1},
+      {"0.04 m further", 1.04, 1},
+      {"0.08 m from the transform in force", 1.08, 1.08},
+      {"back to the odometry frame", 0, 0},
+  };
+  const Eigen::Matrix4d keyFrame = transformer_->odometryCameraPose(*ekf_, 1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    transformer_->update(keyFrame, keyFrame * rigid(0, Eigen::Vector3d(step.shift, 0, 0)));
+    const Eigen::Matrix4d expected = rigid(0, Eigen::Vector3d(step.expected, 0, 0));
+    EXPECT_TRUE(transformer_->slamToOdometry().isApprox(expected, 1e-12));
+    EXPECT_TRUE(transformer_->odometryToSlam().isApprox(expected.inverse(), 1e-12));
+  }
+}
+
+// After a replacement the whole output (pose, trail, velocity, covariances, points) moves by the
+// correction; the biases stay.
 TEST_F(TransformerTest, MovesTheOutputByTheLatestCorrection) {
   const Eigen::Matrix4d keyFrame = transformer_->odometryCameraPose(*ekf_, 1);
+  // An earlier correction, of which nothing may remain.
+  transformer_->update(keyFrame, keyFrame * rigid(-0.2, Eigen::Vector3d(2, 1, 0)));
   const Eigen::Matrix4d correction = rigid(0.3, Eigen::Vector3d(0.5, -1, 0.2));
   // Right-multiplying makes the map pose go from map to odometry first and then into the camera,
   // so the key frame's own pose cancels out of the transform.
@@ -164,6 +219,53 @@
   // A covariance turns on both sides, R C R^T, and does not depend on the translation.
   EXPECT_TRUE(output.getPositionCovariance().isApprox(
       rotation * ekf_->getPositionCovariance() * rotation.transpose(), 1e-9));
+  EXPECT_TRUE(output.getVelocityCovariance().isApprox(
+      rotation * ekf_->getVelocityCovariance() * rotation.transpose(), 1e-9));
+  // The biases are given in the IMU's axes, which a change of the world frame does not touch.
+  EXPECT_TRUE(output.getGyroBias().isApprox(ekf_->getBGA(), 1e-12));
+  EXPECT_TRUE(output.getAccBias().isApprox(ekf_->getBAA(), 1e-12));
+  // The transformer's own filter is left in the map frame too.
+  const EKF& moved = transformer_->filter();
+  EXPECT_TRUE(moved.getPosition().isApprox(output.getPosition(), 1e-12));
+  EXPECT_TRUE(moved.getVelocity().isApprox(output.getVelocity(), 1e-12));
+  EXPECT_THAT(moved.getOrientation(),
+              testsupport::IsNearQuaternion(output.getOrientation(), 1e-12));
+}
+
+// The expected values come from the yaws and positions of SetUp(), not from the transformer.
+TEST_F(TransformerTest, MapsSinglePosesToTheCameraAndIntoTheMap) {
+  struct TrailPose {
+    int index;
+    double yaw;
+    Eigen::Vector3d position;
+  };
+  const TrailPose trail[] = {
+      {0, 0.4, Eigen::Vector3d(3, 1, 0.5)},
+      {1, 0.35, Eigen::Vector3d(2.9, 0.95, 0.5)},
+  };
+  const Eigen::Matrix4d keyFrame = transformer_->odometryCameraPose(*ekf_, 1);
+  const Eigen::Matrix4d correction = rigid(0.3, Eigen::Vector3d(0.5, -1, 0.2));
+  transformer_->update(keyFrame, keyFrame * correction);
+  ASSERT_TRUE(transformer_->slamToOdometry().isApprox(correction, 1e-12));
+  const Eigen::Matrix4d odometryToSlam = correction.inverse();
+  for (const TrailPose& pose : trail) {
+    SCOPED_TRACE(pose.index);
+    // The camera pose stays in the odometry frame, whatever correction is in force.
+    const Eigen::Matrix4d worldToImu = rigid(pose.yaw, pose.position).inverse();
+    EXPECT_TRUE(transformer_->odometryCameraPose(*ekf_, pose.index)
+                    .isApprox(imuToCamera_ * worldToImu, 1e-12));
+
+    const Eigen::Vector3d expected = (odometryToSlam * pose.position.homogeneous()).head<3>();
+    Eigen::Vector3d position;
+    Eigen::Vector4d orientation;
+    transformer_->odometryToSlamPose(pose.position, yawed(pose.yaw), position, orientation);
+    EXPECT_TRUE(position.isApprox(expected, 1e-12));
+    EXPECT_THAT(orientation, testsupport::IsNearQuaternion(yawed(pose.yaw - 0.3), 1e-12));
+    // The result is the IMU's pose again, without the camera's mounting.
+    transformer_->odometryToSlamTrailPose(*ekf_, pose.index, position, orientation);
+    EXPECT_TRUE(position.isApprox(expected, 1e-12));
+    EXPECT_THAT(orientation, testsupport::IsNearQuaternion(yawed(pose.yaw - 0.3), 1e-12));
+  }
 }
 
 // Uses no fixture, because SetUp() would set the camera transform whose absence is tested. Each
